The fill tool can be given up before its press: typing "F" again, typing Esc or clicking its button disarms it. The end-to-end tests never exercise this. Each of them arms the tool and goes straight on to a press, so a tool that stayed armed would flood an area the user had decided to leave alone, and no test here would notice.

Cover all three ways of disarming, for a tool armed by key and by button. The next click should paint only its own small hex, and a tool armed again afterwards should still fill its area.

FillAndSave selects a terrain, arms the fill tool, presses on a small hex and saves. Arming is one branch on a bool: with button true the session clicks {FillX, FillY}, otherwise it types "F". The press follows in the very next step. The test that covers a press ending without a change does the same by hand: it selects Tiefland, types "F" and then goes on to its press. In both places the armed tool always receives a press, and nothing is ever done to it in between.

The program promises more than that. The contract of WaitForPress says that it returns false, the tool then doing nothing, when the tool's key or Esc is typed and when the tool's button is clicked. In each of these cases the key or the click is taken, so the editor's own loop should not see it again. This matters to a user because a flood reaches beyond the window. Someone who changes their mind and then clicks to paint one hex must not repaint a whole sea.

Two different faults could hide here. The tool could ignore the second signal and stay armed, so that the next click floods. Or it could disarm but leave the signal for the editor, which would then arm the tool a second time, with the same result. The saved map cannot tell these two apart, but it shows both, since in either case far more than one small hex changes. One check on the click after disarming is therefore enough.

The bool parameter does not stretch to this. Disarming needs a third signal, Esc, and the key and the button each play two roles: given once they arm, given again they disarm. I therefore replace the bool with a small enum, Switch, with the values Key, Button and Esc, and a helper, Use, that sends the chosen one to the session. The same helper then serves for arming and for disarming, and the tests read as what a user does: use this switch, then that one.

I considered a separate test for each way of disarming, with the steps written out. That would repeat the same setup six times, because the way the tool was armed matters as well. A tool armed by its key has to accept a click on its button, and a tool armed by its button has to accept its key. A table named Disarmings holds the six pairs with a description each, and SCOPED_TRACE puts that description into any failure message. Both new tests walk the same table, so they cannot drift apart in what they cover.

For the first test I want a world in which a flood cannot go unnoticed. It has 4 by 4 great hexes, all Tiefland, with every road bit set in every small hex. The test selects Hochland, arms, disarms and clicks on small hex 20 of great hex (2, 2). The expected world is the starting world after a single rules::PaintTerrain on that hex, which frees the hex itself and cuts the roads of its six neighbours on the shared sides.

With 48 small hexes to a great hex, this world has 768 of them. If disarming works, the saved map holds one Hochland hex and 767 Tiefland ones. If the tool is still armed, the click starts a flood from a hex whose terrain byte is shared by the whole world, and all 768 become Hochland. The roads add detail to the correct result: the neighbour to the north-east, for example, should go from 0x3F to 0x3E, because it loses only the road on its south-west side.

The expected world comes from rules::PaintTerrain, which the editor itself probably calls for a terrain click. A comparison against it alone would share any mistake in that function. I therefore also check the terrain of each small hex directly: Hochland on the pressed one and Tiefland on the others. That states the point of the test without relying on the rule.

The second test makes sure that disarming leaves the tool usable. It arms and disarms as the table says, and then lets FillAndSave select Tiefland, arm the tool in the same way as before and press on a blank sea of the same size. The expected map is simply a blank world of Tiefland. Without this test, a program that refused to arm the tool after it had once been given up would satisfy the first one. Because the terrain is chosen between the two armings, the flood also has to use the current choice.

FillAndSave keeps its default, the key, so calls that leave out the last argument send the same script as today. The call for the enclosed lake passes Switch::Button where it passed true, and still produces a click on {FillX, FillY} followed by the press on the lake. The hand-written "F" before the held press goes through Use as well, so the letter is written in one place. It still yields the step "type F", and the checks around it stay as they are.

One point needs care: the steps of a script have to reach the tool in order. Typing "F" twice gives two separate steps, and even if both were queued before the editor read the first, the second would still be waiting when WaitForPress looks for a key. A click on the button while the tool waits goes through the same session call that already arms it. Esc uses the step "key Esc", which the session already sends when it leaves the editor by its button.

I leave out the case of another key typed while the tool waits. WaitForPress leaves such a key for the mode, so the outcome depends on what that key does there, and it says more about the mode than about the fill tool. The comment at the top speaks only of areas flooded, so it should also mention the disarmed tool. The cost is twelve more runs of the program on a small world, which seems reasonable for a tool that can repaint a whole map with one click.

@@ -1,5 +1,6 @@
 // The fill tool through the real program: areas flooded in the editor and
-// checked field by field in the saved map.
+// checked field by field in the saved map, and the tool disarmed before its
+// press.
 
 #include "modes/fill_tool.h"
 
@@ -24,15 +25,42 @@
       for (int gh = 1; gh <= 48; ++gh) f(model::HexRef{uint8_t(gx), uint8_t(gy), uint8_t(gh)});
 }
 
+// What arms the fill tool and, given again, disarms it; Esc only disarms.
+enum class Switch { Key, Button, Esc };
+
+void Use(EditorSession& s, Switch with) {
+  switch (with) {
+    case Switch::Key:
+      s.Type("F");
+      break;
+    case Switch::Button:
+      s.Click({FillX, FillY});
+      break;
+    case Switch::Esc:
+      s.Add("key Esc");
+      break;
+  }
+}
+
+// Every way to arm the tool with every way to give it up before its press.
+struct Disarming {
+  const char* name;
+  Switch arm, disarm;
+};
+constexpr Disarming Disarmings[] = {
+    {"armed by key, disarmed by key", Switch::Key, Switch::Key},
+    {"armed by key, disarmed by button", Switch::Key, Switch::Button},
+    {"armed by key, disarmed by Esc", Switch::Key, Switch::Esc},
+    {"armed by button, disarmed by key", Switch::Button, Switch::Key},
+    {"armed by button, disarmed by button", Switch::Button, Switch::Button},
+    {"armed by button, disarmed by Esc", Switch::Button, Switch::Esc},
+};
+
 // Starts the fill with its key or its button, presses on `pressed` and saves.
 model::World FillAndSave(EditorSession& s, const model::HexRef& pressed, uint8_t code,
-                         bool button = false) {
+                         Switch arm = Switch::Key) {
   s.SelectTerrain(code);
-  if (button) {
-    s.Click({FillX, FillY});
-  } else {
-    s.Type("F");
-  }
+  Use(s, arm);
   s.ClickHex(pressed);
   s.Save();
   return s.Finish();
@@ -78,7 +106,7 @@
   At(start, lake).Terrain = Wasser;
 
   EditorSession s(start);
-  const model::World saved = FillAndSave(s, lake, Gebirge, /*button=*/true);
+  const model::World saved = FillAndSave(s, lake, Gebirge, Switch::Button);
 
   model::World expected = start;
   At(expected, lake) = {Gebirge, 0, 0, 0, 0, ' '};
@@ -140,6 +168,30 @@
   EditorSession s(start);
   const model::World saved = FillAndSave(s, {2, 2, 30}, Tiefland);
   ExpectSameWorld(fixture::BlankWorld(42, 27, Tiefland), saved);
+}
+
+TEST(FillTool, DisarmedBeforeItsPressLeavesTheNextClickToPaintOneHex) {
+  // The whole world is one area, so a tool still armed would repaint it all.
+  model::World start = fixture::BlankWorld(4, 4, Tiefland);
+  ForEachHex(start, [&](const model::HexRef& h) { At(start, h).Strassen = 0x3F; });
+  const model::HexRef pressed{2, 2, 20};
+  model::World expected = start;
+  rules::PaintTerrain(expected, pressed, Hochland);
+  for (const Disarming& d : Disarmings) {
+    SCOPED_TRACE(d.name);
+    EditorSession s(start);
+    s.SelectTerrain(Hochland);
+    Use(s, d.arm);
+    Use(s, d.disarm);
+    s.ClickHex(pressed);
+    s.Save();
+    const model::World saved = s.Finish();
+    ExpectSameWorld(expected, saved);
+    ForEachHex(saved, [&](const model::HexRef& h) {
+      ASSERT_EQ(model::Cell(saved, h.GX, h.GY, h.GH).Terrain, h == pressed ? Hochland : Tiefland)
+          << int(h.GX) << "/" << int(h.GY) << ":" << int(h.GH);
+    });
+  }
 }
 
 TEST(FillTool, EndsWithoutAChangeOnTheChosenTerrainOrOffTheVisibleHexes) {
@@ -157,7 +209,7 @@
     EditorSession s(start);
     const model::HexRef pressed{2, 2, 20};
     s.SelectTerrain(Tiefland);
-    s.Type("F");
+    Use(s, Switch::Key);
     const geometry::Point at = c.press.X == 0 ? s.Centre(pressed) : c.press;
     s.PressHoldRelease(at, at);
     s.Save();
@@ -167,5 +219,17 @@
   }
 }
 
+TEST(FillTool, ArmedAgainAfterBeingDisarmedFillsItsArea) {
+  const model::World start = fixture::BlankWorld(4, 4);
+  for (const Disarming& d : Disarmings) {
+    SCOPED_TRACE(d.name);
+    EditorSession s(start);
+    Use(s, d.arm);
+    Use(s, d.disarm);
+    const model::World saved = FillAndSave(s, {2, 2, 20}, Tiefland, d.arm);
+    ExpectSameWorld(fixture::BlankWorld(4, 4, Tiefland), saved);
+  }
+}
+
 }  // namespace
 }  // namespace editor_e2e
